The Rounding test writes the expected result twice in every table row, once for round and once for rint, although the two values are always the same. State each expected result once, so that the rows are easier to read and cannot drift apart, while both functions stay checked for every input.

Each row of the table in the Rounding test holds an input and two expected values, `round` and `rint`. In all six rows those two values are identical, from the tie at 2.5f to the large value 1e9f. The second column therefore carries no information. It also costs the reader something: a table with two result columns suggests that the functions differ somewhere in it, and one has to compare the columns row by row to find out that they do not.

The agreement is not an accident of the chosen inputs. `Math::round` and `Math::rint` are both documented as floor(x + 0.5). The difference is that `round` goes through a 32-bit integer, so it saturates out of range and turns NaN into 0. All inputs in the table lie inside the int range, where that detour makes no difference. One field, `rounded`, can serve both calls, and a short comment gives the reason, so that nobody later adds an out-of-range row and expects it to fit.

I keep two explicit `EXPECT_EQ` lines against the literal value. Comparing `rint` with `round` directly would also remove the duplicate, but then a wrong `round` would make the check of `rint` misleading. With the literal, each function is still judged on its own, and the failing input is still printed through `c.x`.

No check gets weaker. For 2.5f the row now reads 2.5f, 3.f, 3.f, and both calls are compared with 3; afterwards the row reads 2.5f, 3.f, and both calls are still compared with 3. For -2.5f the expected value is -2 for both functions, before and after. An input such as 1e10f does not belong in this table, because `round` gives 2147483648 there; the separate check after the loop already covers that. The only visible difference is in a failure message, which names `c.rounded` instead of `c.round` or `c.rint`.

@@ -28,22 +28,24 @@
 {
     struct Case
     {
-        float x, round, rint;
+        float x, rounded;
     };
     // Ties go up, toward positive infinity: 2.5 gives 3 and -2.5 gives -2. Rounding to even would
     // give 2 for the first, rounding away from zero -3 for the second.
+    // Within the int range round and rint agree, so one expected value serves both. Inputs beyond
+    // it do not belong in this table.
     const Case cases[] = {
-        {2.5f, 3.f, 3.f},
-        {-2.5f, -2.f, -2.f},
-        {-0.6f, -1.f, -1.f},
-        {-0.4f, 0.f, 0.f},
-        {7.49f, 7.f, 7.f},
-        {1e9f, 1e9f, 1e9f},
+        {2.5f, 3.f},
+        {-2.5f, -2.f},
+        {-0.6f, -1.f},
+        {-0.4f, 0.f},
+        {7.49f, 7.f},
+        {1e9f, 1e9f},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Math::round(c.x), c.round) << c.x;
-        EXPECT_EQ(Math::rint(c.x), c.rint) << c.x;
+        EXPECT_EQ(Math::round(c.x), c.rounded) << c.x;
+        EXPECT_EQ(Math::rint(c.x), c.rounded) << c.x;
     }
     // Out of the integer range the conversion saturates; NaN becomes 0.
     EXPECT_EQ(Math::round(1e10f), 2147483648.f);
